The benchmark counts a meter-render run as successful with zero CPU time and zero peak memory when waiting for the program is interrupted or fails, so the reported figures are meaningless. An interrupted wait should carry on until the program ends, and a run that cannot be measured should count as failed.

RunMeterRender starts with `status` at 0 and `usage` zeroed, calls `wait4` and ignores what it returns. When the call fails, neither variable is filled in. A zero `status` satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so `run.Ok` becomes true, while `run.Cpu` and `run.PeakKiB` are both 0. The callers probably divide by these numbers to get frames per second and memory ratios, so a failed wait would pass for an infinitely fast run.

Two failures matter here. With EINTR, a signal handler has interrupted the wait and the child is still running. The present lines then record a `Wall` that stops too early and leave the child competing with whatever is measured next. With ECHILD, there is no status to collect. This happens when the benchmark inherits an ignored SIGCHLD from the process that started it: the kernel discards the child's status, and `wait4` fails once the child has ended. Even a meter-render that exits with status 1 then comes back as `Ok`.

I repeat the call while it fails with EINTR, because that error says nothing about the child and a second call can still collect the full usage. On any other error I return `run` with its defaults, as the function already does when `posix_spawn` fails, so `Ok` stays false and callers need no new kind of result. Starting `status` at a nonzero value would stop the false success, but an interrupted wait would still abandon a running child. Resetting SIGCHLD to its default would cover ECHILD alone and would change a process-wide setting from inside a measuring function.

Take a child that uses 0.4 s of CPU and exits with 0. If a signal interrupts the first wait, the present lines give `Ok` true and `Cpu` 0; the new ones wait again and give `Ok` true and `Cpu` 0.4. If SIGCHLD is ignored, the same child gives `Ok` true and `Cpu` 0 today, and `Ok` false afterwards. An uninterrupted wait that succeeds goes through the loop once and gives the same figures as before. A check should run the benchmark with SIGCHLD ignored and expect a failed run instead of a frame rate. The loop reads `errno`, so I include `<cerrno>`, and a comment on `Ok` records that it also vouches for the measurements.

@@ -13,6 +13,7 @@
 // with the same number of frames (`x_10k_lines`, goal: about 1, memory flat).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,8 @@
 }
 
 struct TChildRun {
+    // The program ran to its end with exit status 0, and the figures below are that run's;
+    // false: they mean nothing.
     bool Ok = false;
     double Wall = 0;
     double Cpu = 0;
@@ -108,7 +111,15 @@
         return run;
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // A signal handler can interrupt the wait while the program still runs: wait again.
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // No status and no usage (ECHILD, when this process was started with SIGCHLD ignored):
+    // the zeros above would pass for a run that succeeded in no time.
+    if (waited < 0)
+        return run;
     run.Wall = Now() - start;
     run.Cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
